The flannel reply tests have no case where two websocket calls of the same kind are waiting at once and their replies come back in reverse order. Matching a reply to the wrong call would hand one caller another caller's users, and the tests would not notice. Please cover two user-info queries answered newest first, and check that each query gets its own result.

The class declares matching_data() and matching() for pairing replies with calls, and then moves on to chanInfo() and the channel-name queries. No slot there is devoted to several websocket calls waiting together. That leaves a gap, because a single waiting websocket call is an easy target: code that simply took the oldest waiting entry of the right type would still answer it correctly. Every SkSession request method takes its own operation id and returns at once, so a caller can easily have two queries open at the same time.

The case needs two calls that differ in nothing except their ids. I therefore send two userInfoQuery() calls, one for U2 and one for U3, instead of mixing a user query with a member count. With mixed kinds, the subtype alone could lead a reply to the right call, and a wrong use of "reply_to" could go unnoticed. With two user queries, both replies carry user_query_response, and only the number in "reply_to" tells them apart.

I considered adding rows to matching_data(), but that table probably describes one call per row, and a second call would need extra columns that mean nothing for the other rows. The fake can also hold flannel queries and release them in any order, but its header says that look-ups by "ids" are exempt from this, and a user-info query is presumably such a look-up. Writing the replies in the test is simpler and shows exactly which server id each one carries. A separate slot called answeredOutOfOrder() keeps all of this in one place.

As an example, suppose the U2 query goes out under server id 1 and the U3 query under server id 2. The reply with "reply_to" 2 and user U3 is sent first. The second operation must then finish without an error and with the updates "u U3", while the first stays unanswered. The reply with "reply_to" 1 follows, and the first operation must finish with "u U2". If the matching took the oldest call instead, the first operation would receive U3's reply and the check on the second would fail. The present slots contain no such pair of calls, so they do not put a mix-up between two waiting queries to the test.

Some details keep the case honest. The two server ids are compared first, because equal ids would make the rest meaningless. The check that the first call is still open comes after textsHandled(), since an earlier look could pass merely because the reply had not been processed yet. At the end I expect no line starting with "Warning: ", because replies in a different order are legitimate and should not be logged as unexpected. The new slot also has to be declared among the private slots, or Qt Test would not run it. Nothing in the session code has to change for this.

@@ -35,6 +35,7 @@
     void subtypes();
     void matching_data();
     void matching();
+    void answeredOutOfOrder();
     void chanInfo();
     void chanNames_data();
     void chanNames();
@@ -348,6 +349,40 @@
             1);
 }
 
+// Two calls of the same kind wait together and are answered newest first. The replies share their
+// type and subtype, so only "reply_to" tells which call each of them belongs to.
+void TestSkFlannel::answeredOutOfOrder()
+{
+    Rig r;
+    QVERIFY(r.up());
+    const EvLogMark mark;
+    const auto reply = [&r](int srv, const QByteArray& user) {
+        r.rig.slack.sendText(R"({"type":"flannel","subtype":"user_query_response","reply_to":)"
+            + QByteArray::number(srv) + R"(,"ok":true,"results":[)" + user + "]}");
+    };
+    const Sk::OpId first = ++r.rig.lastOpId;
+    r.rig.session->userInfoQuery(first, {U2});
+    const int firstSrv = r.lastCallId(1);
+    const Sk::OpId second = ++r.rig.lastOpId;
+    r.rig.session->userInfoQuery(second, {SkId::literal("U3")});
+    const int secondSrv = r.lastCallId(2);
+    QVERIFY(firstSrv != secondSrv);
+    reply(secondSrv, skUserJson("U3", 5));
+    QVERIFY(r.rig.textsHandled());
+    // The older call must neither take the reply nor be dropped by it.
+    QVERIFY(!r.answered(first));
+    Response resp = r.rig.responseTo(second);
+    QCOMPARE(resp.type, RespType::UserInfoQuery);
+    QCOMPARE(resp.error, RespError::None);
+    QCOMPARE(resp.updates, QStringLiteral("u U3"));
+    reply(firstSrv, skUserJson("U2", 5));
+    resp = r.rig.responseTo(first);
+    QCOMPARE(resp.type, RespType::UserInfoQuery);
+    QCOMPARE(resp.error, RespError::None);
+    QCOMPARE(resp.updates, QStringLiteral("u U2"));
+    QCOMPARE(mark.lines(QStringLiteral("Warning: ")), QStringList());
+}
+
 // Asks for three channels and gets one object, one unreadable entry and a list of failed ids. The
 // same channel is then sent again to show that an unchanged one is not announced.
 void TestSkFlannel::chanInfo()
